When the team database cannot be reached at start, the user is told that the last copy is shown, but not how old it is, so nobody can judge whether to trust it. Say when that copy was saved, in both the start message and the read-only reason. Where this desk has no copy to show, the reason must stop claiming that one is displayed.

`startOffline` has two outcomes. If `LoadTeamCopy` gives a document, that document is shown and the message says it is the last copy kept on this machine. Otherwise `MakeDefaultDocument` supplies a fresh document, and the message says there is no copy yet. Neither text carries a date, so a copy from this morning and one from last spring look the same. The read-only reason set at the end is weaker still: it uses one fixed sentence, "显示的是上次的副本", for both outcomes, so a desk without a copy is told that it is looking at one.

The copy's age is already on disk as the file's modification time, so I read it with `QFileInfo::lastModified` from `FCopyPath`. Storing a timestamp inside the copy would change a saved format, and copies that already exist would have no value for it. The modification time works for those too. It says when the copy was written, not when the desk last spoke to the server, so the wording is "副本保存于", which claims no more than that. I use a fixed format with a four-digit year, because a short locale format may drop the century or swap day and month, and the date is the whole point here.

Take a copy file last modified on 5 March 2024 at 14:07 local time. At present the message ends with "也就可以修改了。" and the reason ends with "正在重试……", with no date in either. With the change, the message gains a line "副本保存于 2024-03-05 14:07。" and the reason ends with the same sentence. For a valid address without a usable copy, the reason now reads that this machine has no copy to show and that the tree is empty for the time being; the start message for that case stays as it is. I say "no copy to show" rather than "no copy yet" because `LoadTeamCopy` also returns null for a file that does not read.

If the file system gives no valid time, the extra sentence is left out of both texts instead of showing an empty date. A malformed address leaves `FCopyPath` empty and returns with its own reason before the new choice is reached, so that path is unaffected. The existing sentences keep their exact wording and the date is a separate translatable string, so any translations of them should still match. `why` remains the detail passed to `setReason`. The main window reads `readOnlyReason()`, so the longer text reaches it without further work, though whether it fits the place where it is displayed still has to be checked.

A test should write a copy, set its modification time to a known value, start against an unreachable server, and expect the formatted time in both the returned message and `readOnlyReason()`. A second test should start with no copy and check that the desk is read-only, that the reason does not contain "上次的副本", and that no save time appears in either text.

@@ -6,6 +6,8 @@
 #include "uDocument.h"
 #include "uTeamCopy.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QtDebug>
 
@@ -34,6 +36,14 @@
         for (const auto &child : *data)
             if (child->isObject())
                 RenewKeys(*child);
+}
+
+// When the copy at path was written, in local time, for the user; empty when the file system
+// does not say.
+QString CopyTimeOf(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
 } // namespace
@@ -165,9 +175,16 @@
     FOffline = true;
     QString copyError;
     std::unique_ptr<TJsonNode> copy = FCopyPath.isEmpty() ? nullptr : LoadTeamCopy(FCopyPath, &copyError);
-    if (copy) {
+    const bool fromCopy = bool(copy);
+    // How old the shown copy is, told in the message and in the reason.
+    QString saved;
+    if (fromCopy) {
         messages
             << tr("%1\n\n现在显示的是本机保存的上次的副本，只读；连上服务器后会自动更新，也就可以修改了。").arg(why);
+        if (const QString written = CopyTimeOf(FCopyPath); !written.isEmpty()) {
+            saved = tr("副本保存于 %1。").arg(written);
+            messages.last() += QLatin1Char('\n') + saved;
+        }
     } else {
         copy = MakeDefaultDocument();
         messages << (FCopyPath.isEmpty() ? why : tr("%1\n\n本机还没有它的副本；连上服务器后树会自动出现。").arg(why));
@@ -179,7 +196,10 @@
         setReason(tr("设置 Database 的地址无法使用：这里的树是只读的。"));
         return;
     }
-    setReason(tr("连不上团队数据库 %1：显示的是上次的副本，只读。正在重试……").arg(FStore.address().Display()), why);
+    const QString reason = fromCopy
+                               ? tr("连不上团队数据库 %1：显示的是上次的副本，只读。正在重试……")
+                               : tr("连不上团队数据库 %1：本机没有可以显示的副本，树暂时是空的，只读。正在重试……");
+    setReason(reason.arg(FStore.address().Display()) + saved, why);
     FRetryTimer.start();
 }
 
